The encryption tests check the messages for a missing and for a wrong password on only one of the three encrypted fixtures. The other two are only ever opened with their right password, so a mix-up in how their logon is judged would go unnoticed. Please cover both refusals, with their exact reasons, for every encrypted fixture. Also cover what a user does after a typing mistake: correcting the password on the same connection must open the file and give the right rows, and a wrong password given after a successful logon must be refused again.

The table `Cases` names three encrypted fixtures, and `TheLogonPasswordOpensTheFile` walks through all of them with their right passwords. The refusals are thinner. The rows that expect "none was given" and "the password given is not it" both use the same `file`, which goes with `Agile`, that is `Cases[1]`. So `office-agile-4.2.accdb` and `standard.accdb` are opened successfully but never refused.

That matters because the fixture names suggest different kinds of encryption, and each kind probably has its own way of deciding whether a password fits. If the check for `standard.accdb` let a wrong password through and failed later with a damage message, the present tests would still pass. A user would then be told that a healthy file is broken, which is the very confusion the exact reasons are there to prevent.

There is a second gap, in the order of events. `ConnectError` takes a file and a password rather than a connection, so each row of the existing table most likely gets a connection of its own. A person at a logon form behaves differently: they mistype, read the message, correct the password and try again. On `TUniConnection`, `Password` is a plain setting that the provider reads on `Connect`, and `Connected()` is true only while a session exists. A second attempt on the same object should therefore work, and a test should say so.

I want each fixture to carry its own wrong password, so `TEncryptedCase` gets a field `Wrong` next to `Password`. The values are passwords that already open another fixture: "Pässwörd-€" for the first case and "password" for the other two. This is a stronger check than a random string, because a refusal cannot be explained by the text being unusable as a password. It also means that the first case is refused with a non-ASCII text, which exercises the encoding on the failing side too.

The alternative is to widen the existing `cases` array with four more rows. I decide against it, because that array also holds the cut file, whose expected reason is a different one, and because independent rows could not express the sequence on one connection. A separate test that loops over `Cases` states the sequence directly, and the array keeps its three rows and its exact comparisons.

The new test, `EachLogonIsJudgedByItsOwnPassword`, takes one connection per fixture through four attempts: no password, the wrong one, the right one, and the wrong one again. After the first two refusals it checks that `Connected()` is false. After the third attempt it compares rows with the plain fixture. It then disconnects before the fourth attempt, which is essential: `Connect` does nothing when the connection is already open, so without `Disconnect` the last attempt would report no error at all.

Take `standard.accdb` as an example. At present it is opened with "Pässwörd-€" and its rows are compared, and nothing tries "password" on it. With the new test, "password" must give "Cannot open Access database ", the path, and then ": the file is encrypted with a password and the password given is not it". The attempt with no password must end in "none was given" instead. Then "Pässwörd-€" must open the file with the same rows as `V2016/longtext.accdb`, and "password" must be refused once more.

For `office-agile-4.2.accdb` the roles are swapped. Its own password is "password", so the refused text is "Pässwörd-€", and after the correction the rows must equal those of `V2000_no-password.mdb`. Between them, the cases use each of the two texts both as a right and as a wrong password. An implementation that accepted either text everywhere would fail on every fixture.

Two tests now need the comparison with the plain file, so I move it into a helper, `ExpectPlainRows`. It opens the plain fixture through `ConnectAccess`, reads the rows, insists that they are not empty, and compares them with the encrypted connection's rows. The emptiness check has to travel with the comparison, or two empty results would pass as equal. One small difference follows: a failed `ASSERT_FALSE` now leaves only the helper, so the loop goes on to the next fixture. The test still fails, and it reports more.

The two reasons are also needed in two tests, so they become the constants `NoPassword` and `WrongPassword`, with the wording exactly as it stands in the array today. The expectation for `Agile` therefore stays as strict as before. The array's wrong password becomes `Agile.Wrong`, which is still "password", so that row tries the same input. The text for the cut file is used once and stays where it is.

I leave the cut file on `Agile` alone. Whether half of another fixture already fails during `Connect` probably depends on which pages the logon reads, and I have no basis for promising that for the other two. The missing and wrong passwords are different, because their wording speaks of the file and its password and not of a kind of encryption. I expect it to be shared by all three fixtures, but that is an inference, and running the new test is what confirms it.

No program code has to change for this, and nothing outside the tests will notice it. What the tests should pin down is the exact reason for each refusal on each fixture, that a refused logon leaves the connection closed, that the corrected password gives the real rows, and that an earlier success does not soften a later refusal. `SCOPED_TRACE` with the fixture's file name keeps a failure in the loop attributable. The summary at the top of the file should mention the repeated logon as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Files encrypted with a password through the Access provider: the logon's password opens them,
-// a missing, wrong or cut file fails saying which, and writing into them stays refused.
+// a missing or wrong password or a cut file fails saying which, a refused logon can be tried again
+// on the same connection, and writing into them stays refused.
 #include <gtest/gtest.h>
 
 #include "DalTestSupport.h"
@@ -12,6 +13,7 @@
 struct TEncryptedCase {
     const char* File;
     const char* Password;
+    const char* Wrong;  // the password of another fixture, which must not open this one
     const char* Plain;  // the same table, not encrypted
     const char* Sql;
 };
@@ -19,11 +21,12 @@
 // Two of the three passwords hold non-ASCII characters, so how the password text is encoded
 // matters as much as the decryption itself.
 const TEncryptedCase Cases[] = {
-    {"encryption/office-agile-4.2.accdb", "password", "password/V2000_no-password.mdb",
+    {"encryption/office-agile-4.2.accdb", "password", "Pässwörd-€", "password/V2000_no-password.mdb",
      "select * from [Table1] order by [ID]"},
-    {"encryption/agile.accdb", "Pässwörd-€", "access-made/V2010/testEmoticonsV2010.accdb",
+    {"encryption/agile.accdb", "Pässwörd-€", "password", "access-made/V2010/testEmoticonsV2010.accdb",
      "select * from [data] order by [key]"},
-    {"encryption/standard.accdb", "Pässwörd-€", "V2016/longtext.accdb", "select * from [Table1]"},
+    {"encryption/standard.accdb", "Pässwörd-€", "password", "V2016/longtext.accdb",
+     "select * from [Table1]"},
 };
 const TEncryptedCase& Agile = Cases[1];
 
@@ -37,6 +40,21 @@
     return ErrorOf([&] { c.Connect(); });
 }
 
+// The reasons a logon is refused for, as they follow the file's name in the message.
+const char* const NoPassword = "the file is encrypted with a password and none was given";
+const char* const WrongPassword =
+    "the file is encrypted with a password and the password given is not it";
+
+// Checks that the open connection to the case's encrypted file gives the rows of its plain fixture.
+void ExpectPlainRows(TUniConnection& encrypted, const TEncryptedCase& f) {
+    TUniConnection plain;
+    ConnectAccess(plain, f.Plain);
+    const auto rows = QueryRows(plain, f.Sql);
+    // A non-empty reference keeps the comparison below from passing on two empty results.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(QueryRows(encrypted, f.Sql), rows);
+}
+
 }  // namespace
 
 // The encrypted file is opened with its password given directly, while the plain file goes through
@@ -45,16 +63,12 @@
     RegisterAccessProvider();
     for (const TEncryptedCase& f : Cases) {
         SCOPED_TRACE(f.File);
-        TUniConnection encrypted, plain;
+        TUniConnection encrypted;
         encrypted.ProviderName = "Access";
         encrypted.Database = FixturePath(std::string("access/") + f.File);
         encrypted.Password = f.Password;
         encrypted.Connect();
-        ConnectAccess(plain, f.Plain);
-        const auto rows = QueryRows(plain, f.Sql);
-        // A non-empty reference keeps the comparison below from passing on two empty results.
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(QueryRows(encrypted, f.Sql), rows);
+        ExpectPlainRows(encrypted, f);
     }
 }
 
@@ -71,13 +85,37 @@
     const struct {
         std::string File, Password, Reason;
     } cases[] = {
-        {file, "", "the file is encrypted with a password and none was given"},
-        {file, "password", "the file is encrypted with a password and the password given is not it"},
+        {file, "", NoPassword},
+        {file, Agile.Wrong, WrongPassword},
         {dir.File("cut.accdb"), Agile.Password, "the file is truncated or damaged"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConnectError(c.File, c.Password),
                   "Cannot open Access database " + c.File + ": " + c.Reason);
+}
+
+// One connection is refused twice, let in with the right password and refused again, so no attempt
+// may leave anything behind that decides the next one.
+TEST(AccessEncryption, EachLogonIsJudgedByItsOwnPassword) {
+    RegisterAccessProvider();
+    for (const TEncryptedCase& f : Cases) {
+        SCOPED_TRACE(f.File);
+        TUniConnection c;
+        c.ProviderName = "Access";
+        c.Database = FixturePath(std::string("access/") + f.File);
+        const std::string cannotOpen = "Cannot open Access database " + c.Database + ": ";
+        EXPECT_EQ(ErrorOf([&] { c.Connect(); }), cannotOpen + NoPassword);
+        c.Password = f.Wrong;
+        EXPECT_EQ(ErrorOf([&] { c.Connect(); }), cannotOpen + WrongPassword);
+        EXPECT_FALSE(c.Connected());
+        c.Password = f.Password;
+        c.Connect();
+        ExpectPlainRows(c, f);
+        // Connect does nothing while the session is open, so it has to go first.
+        c.Disconnect();
+        c.Password = f.Wrong;
+        EXPECT_EQ(ErrorOf([&] { c.Connect(); }), cannotOpen + WrongPassword);
+    }
 }
 
 TEST(AccessEncryption, WritingStaysRefused) {
